Deleting a comment that the server no longer has fails with a request error, and the comment stays cached and visible. This can happen when it was removed elsewhere, or when an earlier delete succeeded but its answer was lost, so repeating the call does not help. A delete answered with 404 or 410 should succeed and clear the cached comment. Other failed deletes should still throw and keep it.

`deleteComment` awaits the server request and only then calls `offline->deleteComment`. If the request throws, the coroutine ends and the cached row stays. The comment there justifies this by saying that the call can be repeated. That holds for a dropped connection or a server error, but not when the server answers that the comment does not exist. Then each repetition gets the same answer, and the cache step is never reached. The views follow the cache, so the user keeps seeing a comment that cannot be deleted, probably until the post's comments are fetched again.

The cause is that every `RequestError` is treated as "not deleted". For a delete, 404 and 410 mean the opposite: the state the caller wants already exists on the server, and only the cached row is out of date. A lost answer makes this easy to reach. The server removes the comment, the client times out, and the repeated call that the comment recommends is answered with 404.

I want to catch `RequestError` around the request, let those two statuses pass, and rethrow everything else with a plain `throw;`, so that the caller gets the same exception as before. Removing the cached row first would also hide the comment, but it would lose the row on real failures. Removing the row and still throwing would report a failure for something that is already done. The check also requires `Kind::badResponse`, because a `rejected` error can carry a reply as well, and an answer that an interceptor refused should not cause a cached row to be dropped. The cache call has to stay after the handler, because C++ does not allow `co_await` inside a catch block.

Take comment "c7", cached here but already gone on the server. Under the present code the 404 leaves `deleteComment` as a `RequestError` and the row for "c7" remains. Under the new code the error is absorbed, `offline->deleteComment` runs with "c7", and the task completes normally. If the answer is 500 instead, both versions throw and keep the row. A timeout has no reply, so its `status()` is 0 and its kind is `timeout`; it is rethrown too. The overview at the top of the file says that a failed request leaves the cached rows as they were, so it has to name this exception.

Tests should cover a delete answered with 404 and one answered with 410, each completing without an exception and with the row gone. They should also cover a 500 and a timeout, each throwing and leaving the row in place. A rejected answer with status 404 is worth a case as well, since only the kind check separates it from the ordinary one. If the row is already absent, the cache removal probably does nothing, but that still has to be checked in the offline repository.

@@ -1,10 +1,11 @@
 /*
  * Joins the comment API, the comment cache and analytics. The calls that change a comment await
  * the server first and touch the cache only afterwards, so a failed request or an answer that
- * cannot be decoded leaves the cached rows as they were. Views read through watchComments, which
- * draws on the cache alone, so a change reaches them by being stored. Analytics events are started
- * on the side and not awaited. Each coroutine copies the repository pointers it needs, which keeps
- * them valid across its awaits.
+ * cannot be decoded leaves the cached rows as they were. The one exception is a delete answered
+ * with 404 or 410: the comment is already gone on the server, so its cached row is removed too.
+ * Views read through watchComments, which draws on the cache alone, so a change reaches them by
+ * being stored. Analytics events are started on the side and not awaited. Each coroutine copies
+ * the repository pointers it needs, which keeps them valid across its awaits.
  */
 #include "data/services/comment_service.h"
 
@@ -93,13 +94,29 @@
   co_return comment;
 }
 
+namespace {
+
+// The server itself answered that the comment does not exist (any more). An answer refused by an
+// interceptor does not count, whatever its status.
+bool isCommentGone(const core::RequestError& error) {
+  return error.kind() == core::RequestError::Kind::badResponse &&
+         (error.status() == 404 || error.status() == 410);
+}
+
+}  // namespace
+
 QCoro::Task<void> CommentService::deleteComment(QString commentId) {
   std::shared_ptr<CommentRemoteRepository> remote = remote_;
   std::shared_ptr<CommentOfflineRepository> offline = offline_;
-  auto request = remote->deleteComment(commentId);
-  // If the request throws, the coroutine ends here and the cached row stays, so the comment
-  // remains visible and the call can be repeated.
-  co_await std::move(request);
+  // A comment already gone on the server counts as deleted, as when the answer to an earlier
+  // delete was lost. Any other failure ends the coroutine here and the cached row stays, so the
+  // comment remains visible and the call can be repeated.
+  try {
+    auto request = remote->deleteComment(commentId);
+    co_await std::move(request);
+  } catch (const core::RequestError& error) {
+    if (!isCommentGone(error)) throw;
+  }
   auto remove = offline->deleteComment(commentId);
   co_await std::move(remove);
 }
